The run-ending tests repeat themselves. Most rows of the table spell out the same console advice, a row that forgot it would pass unchecked, and the substring checks are written out by hand each time with a message attached. The ends that should give no words are each tried with only one kind of advice, so a completed run is never checked for the console, nor a plan for the window. Please cut the repetition, keep every present expectation, and check those wordless ends for both the window and the console.

The table of cases gives each row five values, and the last of them, `console_next`, is the fragment that the console's advice has to contain. Six rows pass exactly the same text there, "run main_app again". That is the ordinary answer for the console, and a row only has something to say when its advice differs. Repeating the ordinary answer hides which rows are special, and a change in that wording means touching six places.

There is also a quieter weakness in that member. `console_next` is a plain `std::string` without an initializer, so a row that leaves the fifth value out still compiles and gets an empty string. Searching any text for an empty string gives position 0, which is not `std::string::npos`, so the console check for that row would pass whatever the advice says. No row does this among the six I am looking at, but the next person to add one could do it easily.

Both points have the same remedy: a default member initializer of "run main_app again". `Case` remains an aggregate with it, because C++14 and later allow default member initializers in aggregates, and the file already relies on `std::optional` from C++17. A row that omits the value is then held to the ordinary advice, and a row with different advice still passes its own fragment. The comment above the member, which forbids a capital "Upload" in it, stays true of the default.

The "token refused" row shows the effect. Today it gives "Check the API token" and then "run main_app again", and the loop looks for the second string in `console->what_next`. With the default it stops after "Check the API token", `console_next` takes the value "run main_app again" from the struct, and the loop looks for the same string in the same text. If a new row omitted the value today, the loop would search for "" and accept anything.

The second repetition is the substring check. The loop compares the result of `find` with `std::string::npos` five times, three times through `EXPECT_NE` and twice through `EXPECT_EQ`, and the singular test does it once more. Each one streams the searched text by hand, because otherwise a failure would report only positions. The reader has to work out from the macro whether the fragment is wanted or forbidden, and the message shows the text but not, in plain words, what was looked for in it.

I want a small `contains` function that returns `testing::AssertionResult`. A plain `bool` would make the call just as short, but a failure would then say only that true was expected, and each call would need its message again. With an `AssertionResult`, the result carries both the fragment and the text, and GoogleTest prints that for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. For that reason the success branch needs a message too: the checks for "Upload" and for ".." fail precisely when the fragment is found.

Take a sentence that ends in "answered 500..". Today the doubled full stop makes `find("..")` return a position, `EXPECT_EQ` against `npos` fails, and the output shows two numbers followed by the sentence. With `contains`, `EXPECT_FALSE` fails on the same input, and the message says that ".." occurs in that sentence. The search itself is still `std::string::find`, so it remains case-sensitive and the set of accepted texts does not change. A matcher such as `HasSubstr` would also do the job, but it belongs to GoogleMock, and I would rather not assume that this test target links it.

The third repetition is `run_ending(record_end(...), ...)` around a lambda, which appears in the test for ends without words and again in the singular test. A helper `words_after`, taking the end call and the `EndAdvice`, gives that pairing one name. Its first parameter has the type that `record_end` declares, `const std::function<void(main_app::RunRecord&)>&`, so the generic lambdas convert exactly as they do now. I leave the table loop on its own `run_ending` calls, because it deliberately reads both sets of words from one `end` value.

The test for ends without words has a gap that becomes easy to close along the way. It asks for a completed run, a record without an end and an unknown result with `EndAdvice::window` only, and for a plan with `EndAdvice::console` only. A version of `run_ending` that returned words for a completed run on the console would therefore pass this test. The header promises no words for a completed run, for a plan and for an end the record does not hold, and it makes no distinction by advice, so expecting an empty optional in both cases is safe.

A loop over the two `EndAdvice` values covers this without doubling the expectations. The four checks sit inside it, and a `SCOPED_TRACE` names "window" or "console", since a line number alone no longer tells which pass failed. The unknown result keeps its direct `run_ending` call, because its `Json` is written by hand and no `RunRecord` call produces it. `words_after` would not fit there, and an overload taking `Json` would add a second meaning to the name for a single use.

I considered folding the singular problem into the table as another row, which would remove a whole test. That row would also need a fragment for the window's `what_next`, and I cannot tell from these checks that the advice for one problem uses the same words as the advice for two. Keeping it separate means it still pins just "found one problem", and it keeps its `ASSERT_TRUE` before the optional is read.

No header has to change, and no include is needed, since `testing::AssertionResult` comes with `gtest/gtest.h` and the other types are already used here. What the tests should pin down afterwards is everything they pin down now, plus the absence of words for all four wordless ends under both kinds of advice. The fragments in the rows stay as they are, apart from the shared console text, which now stands once in the struct.

@@ -33,8 +33,24 @@
     std::string next;                  // part of what_next, for the window
     // Must not contain "Upload" with a capital, because the test rejects that word in the
     // console's advice.
-    std::string console_next;          // part of what_next, for the console
+    // A row that leaves it out expects the plain advice to run the program again.
+    std::string console_next = "run main_app again"; // part of what_next, for the console
 };
+
+// The words for the end a fresh record has after the call.
+std::optional<RunEnding> words_after(const std::function<void(main_app::RunRecord&)>& end, EndAdvice advice)
+{
+    return run_ending(record_end(end), advice);
+}
+
+// Whether part occurs in text, case-sensitively. Either result carries both strings, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them without a message of its own.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" occurs in: " << text;
+    return testing::AssertionFailure() << '"' << part << "\" does not occur in: " << text;
+}
 
 // The table is built on the first call and returned by reference, so looping over it copies no
 // rows.
@@ -42,24 +58,23 @@
 {
     static const std::vector<Case> table = {
         {"admin tool missing", [](auto& r) { r.end_admin_tool_missing("/Applications/Zenthora/Admin.app"); },
-         {"/Applications/Zenthora/Admin.app", "nothing was uploaded"}, "Install it", "run main_app again"},
+         {"/Applications/Zenthora/Admin.app", "nothing was uploaded"}, "Install it"},
         {"token refused", [](auto& r) { r.end_token_check_failed("token refused", 401, "the API token was refused"); },
-         {"refused the API token"}, "Check the API token", "run main_app again"},
+         {"refused the API token"}, "Check the API token"},
         {"account refused", [](auto& r) { r.end_credentials_refused("the Zenthora Admin account was refused"); },
-         {"Zenthora Administrator name or password"}, "Check the administrator name and password", "run main_app again"},
+         {"Zenthora Administrator name or password"}, "Check the administrator name and password"},
         {"detail refused before sending",
          [](auto& r) { r.end_credentials_refused("The API token holds a line break, which cannot be passed on."); },
-         {"The API token holds a line break", "Nothing was uploaded"}, "Correct the server details",
-         "run main_app again"},
+         {"The API token holds a line break", "Nothing was uploaded"}, "Correct the server details"},
         {"token not checked",
          [](auto& r) { r.end_token_check_failed("unreachable", 0, "the server zt.example.org could not be reached"); },
-         {"The server zt.example.org could not be reached"}, "server can be reached", "run main_app again"},
+         {"The server zt.example.org could not be reached"}, "server can be reached"},
         {"problems in the packs",
          [](auto& r) {
              // One problem in each of two packs, hence the figure 2 in the expected words.
              r.end_preflight_problems({{"a.zip", {"x.json", "is not JSON"}}, {"b.zip", {"y.plist", "is empty"}}});
          },
-         {"found 2 problems", "nothing was sent"}, "Correct the packs", "run main_app again"},
+         {"found 2 problems", "nothing was sent"}, "Correct the packs"},
         {"stopped in a collection",
          [](auto& r) { r.end_stopped("the smart-group creation", "Wi-Fi", "The server answered 500."); },
          {"stopped during the smart-group creation (collection Wi-Fi): The server answered 500."},
@@ -95,21 +110,21 @@
         ASSERT_TRUE(console.has_value());
         EXPECT_FALSE(window->title.empty());
         for (const std::string& part : c.happened)
-            EXPECT_NE(window->what_happened.find(part), std::string::npos) << window->what_happened;
-        EXPECT_NE(window->what_next.find(c.next), std::string::npos) << window->what_next;
-        EXPECT_NE(console->what_next.find(c.console_next), std::string::npos) << console->what_next;
+            EXPECT_TRUE(contains(window->what_happened, part));
+        EXPECT_TRUE(contains(window->what_next, c.next));
+        EXPECT_TRUE(contains(console->what_next, c.console_next));
         // One story on both: only the way to start again differs.
         EXPECT_EQ(console->what_happened, window->what_happened);
         EXPECT_EQ(console->title, window->title);
         // Catches window button names such as "Upload All" leaking into the console; lower-case
         // "uploaded" would pass.
-        EXPECT_EQ(console->what_next.find("Upload"), std::string::npos) << console->what_next;
+        EXPECT_FALSE(contains(console->what_next, "Upload"));
         // A sentence each, one full stop at its end and no doubled one.
         EXPECT_EQ(window->what_happened.back(), '.');
         EXPECT_EQ(window->what_next.back(), '.');
         // Some reasons bring their own full stop ("The server answered 500.") and others have none
         // ("the API token was refused"), so adding one blindly would double it in the first kind.
-        EXPECT_EQ(window->what_happened.find(".."), std::string::npos) << window->what_happened;
+        EXPECT_FALSE(contains(window->what_happened, ".."));
         // The single-line form joins the two sentences with two spaces, without the title.
         EXPECT_EQ(main_app::run_ending_line(*window), window->what_happened + "  " + window->what_next);
     }
@@ -118,23 +133,26 @@
 // No words means an empty optional, not a RunEnding with empty strings.
 TEST(RunEnding, CompletedPlannedOrNotEnded_HasNoWords)
 {
-    EXPECT_FALSE(run_ending(record_end([](auto& r) { r.end_completed(); }), EndAdvice::window));
-    EXPECT_FALSE(run_ending(record_end([](auto& r) { r.end_planned(); }), EndAdvice::console));
-    // The empty lambda leaves the record without any end call.
-    EXPECT_FALSE(run_ending(record_end([](auto&) {}), EndAdvice::window));
-    // Written by hand to give a result name that run_ending does not know; it must yield nothing
-    // rather than guess at advice.
-    EXPECT_FALSE(run_ending(Json{{"result", "something newer"}}, EndAdvice::window));
+    for (const EndAdvice advice : {EndAdvice::window, EndAdvice::console}) {
+        SCOPED_TRACE(advice == EndAdvice::window ? "window" : "console");
+        EXPECT_FALSE(words_after([](auto& r) { r.end_completed(); }, advice));
+        EXPECT_FALSE(words_after([](auto& r) { r.end_planned(); }, advice));
+        // The empty lambda leaves the record without any end call.
+        EXPECT_FALSE(words_after([](auto&) {}, advice));
+        // Written by hand to give a result name that run_ending does not know; it must yield
+        // nothing rather than guess at advice.
+        EXPECT_FALSE(run_ending(Json{{"result", "something newer"}}, advice));
+    }
 }
 
 // The singular is spelt out as "one problem", where the table's row with two expects a figure.
 TEST(RunEnding, OnePackProblem_SaysOneProblem)
 {
-    const auto ending = run_ending(record_end([](auto& r) { r.end_preflight_problems({{"a.zip", {"x.json", "is not JSON"}}}); }),
-                                   EndAdvice::window);
+    const auto ending = words_after([](auto& r) { r.end_preflight_problems({{"a.zip", {"x.json", "is not JSON"}}}); },
+                                    EndAdvice::window);
     // Stops here if there are no words, before the arrow below reads through the optional.
     ASSERT_TRUE(ending);
-    EXPECT_NE(ending->what_happened.find("found one problem"), std::string::npos) << ending->what_happened;
+    EXPECT_TRUE(contains(ending->what_happened, "found one problem"));
 }
 
 } // namespace
